The contract tests for a client without a connection claim to use every operation, but they leave out the counted writes, `aggregateEach`, two `findEach` overloads, the transaction calls and the care operations `check`, `compact`, `backup` and `repair`. When a check fails, it also does not say which operation ended differently. Please cover these operations too and have a failure name the operation. Please also pin down that refused calls hand over nothing and change nothing, and that a failed `connect` ends the former connection. Otherwise a missing connection check in one operation could go unnoticed.

`endsOfAllOperations` runs a fixed list of calls on a client and returns the distinct results of `outcome` in a `std::set<std::string>`. Its comment says that it uses every operation once, and the tests about a missing connection rely on that claim. The list holds 19 calls. `DataBaseClient` declares more operations that need a store, so the claim is wrong.

Twelve calls are missing: `updateCounted`, `removeCounted`, `aggregateEach`, the `findEach` overload with an unreadable handler, the one with `FindOptions`, the three transaction calls, and `check`, `compact`, `backup` and `repair`. The class comment in the header promises an `Error` of kind connection from every operation except a few named ones while the client is not connected. The promise therefore covers these twelve, and expecting `"connection"` from them follows from the documented contract.

The second weakness is the return type. A set of outcomes shows that something deviated, but not what. Suppose `count` returned normally on a disconnected client. Today the helper yields `{"connection", "ok"}`, and whoever reads the failure has to try 19 calls to find the cause. With 31 calls that would be more tedious still.

I want to return a map from each outcome to the names of the operations that ended that way. For the same example the map holds `"connection"` with the other names and `"ok"` with `{"count"}`, and gmock prints exactly that. In the good case there is a single key, so the expectation becomes `ElementsAre(Key("connection"))`. It is as strict as before: a second outcome fails it, and so does an empty result.

One alternative is a map from operation name to outcome, checked with `Each(Pair(_, "connection"))`. That also names the culprit, but `Each` accepts an empty container, so it is slightly weaker. Another is an `EXPECT_EQ` per operation inside the helper. That would hide the expected outcome in the helper, while the tests now state it themselves, and I prefer to keep it there.

Some members of the client stay out on purpose. `createId` needs no connection and is checked separately. `failure`, the two setters for handlers and `keepsInsertionOrder` do not ask the store for anything, as far as their descriptions tell, and nothing says clearly how they behave while no store is open. I do not want to fix an expectation that the contract does not state, so the helper's comment should speak of operations that need a store.

The arguments of the present calls can also prove more than they do. The header says that a list passed in is filled with all results or left as it was. At the moment `list` and `ids` start empty and nobody looks at them afterwards. If each holds one entry beforehand and must hold exactly that entry at the end, both a stray append and a stray clear are noticed. I leave `id` of `insert` unchecked, since that sentence is about lists.

The callbacks deserve the same treatment. The `receive` lambda of `findEach` just returns true today, so a call that delivered a document and then threw a connection error would pass. An `ADD_FAILURE` inside the callback closes that gap. It is not fatal, so the remaining operations still run and the map is still complete. The handler for unreadable documents gets the same check.

A refusal should also be final. Since the client is documented to connect again after a lost connection, it is worth showing that refused writes are not kept and carried out later. A store test can give one document, disconnect, run all operations, connect again, and then expect `counted("{}")` to be `"1"` and the count of `"c"` in `"d"`, which the refused inserts name, to be 0. The fixture starts each test with an empty store, so the 0 is well defined. `ConnectingAgainTakesTheNewStore` already relies on a document surviving a new connection, so this assumption is not a new one.

The next gap is a `connect` that fails while another connection is open. The header says that an open connection is closed first, so a client on `file::memory:` that then tries a free port on 127.0.0.1 must end up without any store. If it silently stayed on the former store, writes would go to the wrong place. The test should see `isConnected` false and every operation refused. It should then connect to memory again and find `failure` empty, as documented after a success.

Smaller states belong to the same subject. A client that never connected should get true from `disconnect`, because the header says so even when there was no connection, and `createId` should still give 24 characters. A client whose server is not there should report `isConnected` as false in addition to naming the address. After `connect` has thrown for senseless arguments, the client must not count as connected either.

Two existing scenarios can go one step further. In the file store with an administrator password, `collectionSize` ends with `"error 13"` while connected. After a disconnect it must end with `"connection"` like the rest, because the missing connection comes before the missing right. For the two clients in memory, disconnecting `one` must leave `other` able to count its empty collection, which shows that their connections are as separate as their stores.

The calls that take a path need some thought, since `backup` and `repair` create files when they work. Without a connection they have nothing to write, so a plain name such as `"copy"` is harmless. If one of them did succeed by mistake, the map would show it under `"ok"`. The probable order inside the client is to look for the connection first and then at the path, and a new file name avoids any objection to the path itself.

Only tests change, and no caller elsewhere is affected, because the helper sits in an unnamed namespace. The file needs `<map>` as a new include, while `<set>` stays in use for the names. Apart from the callback of `findEach`, the 19 present calls keep their arguments. The empty pipeline moves into a constant, because `aggregate` and `aggregateEach` both take it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,38 +17,64 @@
 
 namespace {
 
-/// Uses every operation once and tells in how many ways they end.
-std::set<std::string> endsOfAllOperations(DataBaseClient& client) {
-  // One empty document fills every document, query and projection argument, and the outputs below
-  // only receive whatever a call gives back.
+/// The names of operations by how they end, so that a failed check tells which one ended otherwise.
+using OperationsByEnd = std::map<std::string, std::set<std::string>>;
+
+/// Uses every operation that needs a store once, on a client without a connection, and tells how each ends.
+OperationsByEnd endsOfAllOperations(DataBaseClient& client) {
+  // One empty document fills every document, query and projection argument.
   const ObjectProperties none;
-  std::list<ObjectProperties*> list;
+  const ObjectProperties pipeline = document("{'pipeline':[]}");
+  // What stands in the two lists beforehand must be all that stands in them afterwards.
+  ObjectProperties earlier;
+  std::list<ObjectProperties*> list{&earlier};
+  std::vector<std::string> ids{"earlier"};
   std::string id;
-  std::vector<std::string> ids;
-  // A set keeps each distinct outcome once, so 19 calls that all throw with kind "connection"
-  // collapse to {"connection"}, while one call that returns normally would add "ok" as a second
-  // element.
-  return {
-      outcome([&] { client.insert("d", "c", &none, id); }),
-      outcome([&] { client.insertMany("d", "c", {&none}, ids); }),
-      outcome([&] { client.update("d", "c", none, none, 0, 1); }),
-      outcome([&] { client.find("d", "c", none, none, list, 0, 0); }),
-      outcome([&] { client.findEach("d", "c", none, none, 0, 0, [](ObjectProperties&) { return true; }); }),
-      outcome([&] { client.aggregate("d", "c", document("{'pipeline':[]}"), list); }),
-      outcome([&] { client.remove("d", "c", none); }),
-      outcome([&] { client.count("d", "c", none); }),
-      outcome([&] { client.explain("d", "c", none); }),
-      outcome([&] { client.createUser("d", "u", "p", none, none); }),
-      outcome([&] { client.modifyUser("d", "u", none, none); }),
-      outcome([&] { client.changePassword("d", "u", "p"); }),
-      outcome([&] { client.dropUser("d", "u"); }),
-      outcome([&] { client.databaseNames(); }),
-      outcome([&] { client.collectionNames("d"); }),
-      outcome([&] { client.setUpDeployment({}); }),
-      outcome([&] { client.accessControl(); }),
-      outcome([&] { client.describe(); }),
-      outcome([&] { client.collectionSize("d", "c"); }),
+  // Without a store there is nothing to hand over, so neither callback may be called.
+  const auto receive = [](ObjectProperties&) {
+    ADD_FAILURE() << "a document without a connection";
+    return true;
   };
+  const auto unreadable = [](const ObjectProperties&, const database_client::Error& error) {
+    ADD_FAILURE() << "an unreadable document without a connection: " << error.what();
+    return true;
+  };
+  OperationsByEnd ends;
+  const auto use = [&](const std::string& name, const auto& operation) { ends[outcome(operation)].insert(name); };
+  use("insert", [&] { client.insert("d", "c", &none, id); });
+  use("insertMany", [&] { client.insertMany("d", "c", {&none}, ids); });
+  use("update", [&] { client.update("d", "c", none, none, 0, 1); });
+  use("updateCounted", [&] { client.updateCounted("d", "c", none, none, 0, 1); });
+  use("find", [&] { client.find("d", "c", none, none, list, 0, 0); });
+  use("findEach", [&] { client.findEach("d", "c", none, none, 0, 0, receive); });
+  use("findEach, unreadable", [&] { client.findEach("d", "c", none, none, 0, 0, receive, unreadable); });
+  use("findEach, options", [&] { client.findEach("d", "c", none, database_client::FindOptions{}, receive); });
+  use("aggregate", [&] { client.aggregate("d", "c", pipeline, list); });
+  use("aggregateEach", [&] { client.aggregateEach("d", "c", pipeline, receive); });
+  use("remove", [&] { client.remove("d", "c", none); });
+  use("removeCounted", [&] { client.removeCounted("d", "c", none); });
+  use("count", [&] { client.count("d", "c", none); });
+  use("explain", [&] { client.explain("d", "c", none); });
+  use("createUser", [&] { client.createUser("d", "u", "p", none, none); });
+  use("modifyUser", [&] { client.modifyUser("d", "u", none, none); });
+  use("changePassword", [&] { client.changePassword("d", "u", "p"); });
+  use("dropUser", [&] { client.dropUser("d", "u"); });
+  use("databaseNames", [&] { client.databaseNames(); });
+  use("collectionNames", [&] { client.collectionNames("d"); });
+  use("setUpDeployment", [&] { client.setUpDeployment({}); });
+  use("beginTransaction", [&] { client.beginTransaction(); });
+  use("commitTransaction", [&] { client.commitTransaction(); });
+  use("rollbackTransaction", [&] { client.rollbackTransaction(); });
+  use("check", [&] { client.check(); });
+  use("compact", [&] { client.compact(); });
+  use("backup", [&] { client.backup("copy"); });
+  use("repair", [&] { client.repair("copy"); });
+  use("accessControl", [&] { client.accessControl(); });
+  use("describe", [&] { client.describe(); });
+  use("collectionSize", [&] { client.collectionSize("d", "c"); });
+  EXPECT_THAT(list, ::testing::ElementsAre(&earlier));
+  EXPECT_THAT(ids, ::testing::ElementsAre("earlier"));
+  return ends;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 // outcome, so it must neither throw nor need the store, and must still yield 24 characters.
 TEST_P(StoreContract, EveryOperationOfADisconnectedClientSaysSo) {
   client.disconnect();
-  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre("connection"));
+  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre(::testing::Key("connection")));
   EXPECT_EQ(client.createId().size(), 24U);
 }
 
@@ -104,6 +131,17 @@
   // "1", the document given before.
   connect(client);
   EXPECT_EQ(counted("{}"), "1");
+}
+
+// What a disconnected client refuses must not take place later either: connected again, it finds the
+// one document given before, and nothing in the collection that the refused writes named.
+TEST_P(StoreContract, RefusedOperationsLeaveNoTrace) {
+  given({"{'_id':1}"});
+  client.disconnect();
+  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre(::testing::Key("connection")));
+  connect(client);
+  EXPECT_EQ(counted("{}"), "1");
+  EXPECT_EQ(client.count("d", "c", {}), 0);
 }
 
 // An in-memory file store starts with access control off; a user alone leaves it off, and only a
@@ -124,6 +162,9 @@
   EXPECT_EQ(client.accessControl(), AccessControl::on) << "which takes no right to know";
   EXPECT_NE(client.describe().format, "");
   EXPECT_EQ(outcome([&] { client.collectionSize("experiment", "records"); }), "error 13");
+  // Once disconnected, the client tells of the missing connection and no more of the missing right.
+  client.disconnect();
+  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre(::testing::Key("connection")));
 }
 
 // A default-constructed client has never connected, and each of its operations must end with kind
@@ -131,7 +172,9 @@
 TEST(ConnectionContract, AClientThatNeverConnectedSaysSo) {
   DataBaseClient client;
   EXPECT_FALSE(client.isConnected());
-  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre("connection"));
+  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre(::testing::Key("connection")));
+  EXPECT_EQ(client.createId().size(), 24U);
+  EXPECT_TRUE(client.disconnect()) << "also when there was no connection";
 }
 
 TEST(ConnectionContract, AServerThatIsNotThereIsNamed) {
@@ -139,7 +182,8 @@
   const int port = freePort();
   EXPECT_FALSE(client.connect("", "127.0.0.1", port, "", ""));
   EXPECT_THAT(client.failure(), ::testing::HasSubstr("127.0.0.1:" + std::to_string(port)));
-  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre("connection"));
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre(::testing::Key("connection")));
 }
 
 TEST(ConnectionContract, ArgumentsWithoutSenseAreRefusedAtOnce) {
@@ -157,12 +201,25 @@
   }
   // A host of 254 characters is refused as well.
   EXPECT_EQ(connecting(std::string(254, 'a'), 27017), "query");
+  EXPECT_FALSE(client.isConnected());
 }
 
 TEST(ConnectionContract, AFileStoreIgnoresThePort) {
   DataBaseClient client;
   // A file store accepts even a negative port, which a network host would refuse.
   EXPECT_TRUE(client.connect("", "file::memory:", -5, "", ""));
+}
+
+// connect closes an open connection first, so a failed one must not leave the client on its former
+// store; a success after that must clear the failure text.
+TEST(ConnectionContract, AFailedConnectEndsTheFormerConnection) {
+  DataBaseClient client;
+  ASSERT_TRUE(client.connect("", "file::memory:", 0, "", ""));
+  EXPECT_FALSE(client.connect("", "127.0.0.1", freePort(), "", ""));
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_THAT(endsOfAllOperations(client), ::testing::ElementsAre(::testing::Key("connection")));
+  ASSERT_TRUE(client.connect("", "file::memory:", 0, "", ""));
+  EXPECT_EQ(client.failure(), "");
 }
 
 // Two clients that each connect to "file::memory:" get separate stores: a document inserted
@@ -177,6 +234,10 @@
   one.insert("d", "c", &none, id);
   EXPECT_EQ(one.count("d", "c", none), 1);
   EXPECT_EQ(other.count("d", "c", none), 0);
+  // Disconnecting one must leave the other in use.
+  one.disconnect();
+  EXPECT_THAT(endsOfAllOperations(one), ::testing::ElementsAre(::testing::Key("connection")));
+  EXPECT_EQ(other.count("d", "c", none), 0);
 }
 
 }  // namespace database_test
